TappingAnItemPutsItsPictureOnTheGirl can pass when the girl wears nothing. If Hair3Button or Crowns2Button has no picture, the tap leaves the Hair or Crowns object empty, and the test accepts that as a match. The test should fail in that case and name the button at fault, so that a missing item picture in the scene does not go unnoticed.

The test compares the sprite shown on the character with the `_picture` of the tapped `AccessorySwapper`. Both sides are shared pointers, and either may be null. `EXPECT_EQ` only asks whether they are equal, so two null pointers count as a match. A button that lost its picture therefore satisfies a check that is meant to prove its picture is on the girl.

The crowns are the worst case, because the test itself expects `picture("Crowns")` to be null before any item is tapped. Suppose `Crowns2Button` has a null `_picture`. After the tap the comparison is null against null and passes. The same comparison after the tap on `Crowns6Button` passes too, and so does the final null check after `RemoveButton`, although there was never a crown to take off. The hair is not safe either. If the girl starts with sprite A and `Hair3Button` has no picture, the renderer ends up null. Null differs from A, so the `EXPECT_NE` against `ownHair` passes, and null equals the button's null `_picture`, so the `EXPECT_EQ` passes as well.

All three comparisons state the same thing, that an object shows the picture of a given item button, so I want that statement in one place with the missing condition built in. `ExpectShowsPictureOf` reads the button's `_picture`, asserts that it is not null, and only then compares it with the sprite on the character. With the null crown above, the assertion now fails at the first crown comparison. With a real sprite B on the button and on the character, B is not null and B equals B, so a healthy scene passes as before. Adding a separate null check beside each comparison would also work, but it would repeat the condition three times, and a later comparison could easily omit it.

I assert on the button's picture rather than on the character's, because that separates the two faults. A null `_picture` means the item is wired without one, whereas a failed comparison means the tap did not put the picture on. Once the picture is known to be present, equality also proves that the character's sprite is not null. The assertion is fatal only to the helper, so the test still goes on to its remaining steps. Since the crown comparison runs twice for the same button, a `SCOPED_TRACE` with the button's name and the helper's `character` argument in the message keep a failure readable.

The `EXPECT_NE` against `ownHair` has to stay, because it catches a tap that changes nothing when the girl already wears that hair. The expectations that `Crowns` is null before the first item and after `RemoveButton` also stay as they are, since an empty object is the right result there. The last of them gains weight, because a run that reaches it without a failure has really had a crown to remove. `Hair3Button` and `Crowns2Button` should both carry pictures in the present scene, so I expect the stricter test to pass without any change to the game.

@@ -192,6 +192,18 @@
     }
 }
 
+// Checks that the object named by `character` shows the picture of the item button `button`.
+void ExpectShowsPictureOf(GameSceneRun& run, const char* character, const char* button) {
+    SCOPED_TRACE(button);
+    const auto& wanted = run.Get<game::AccessorySwapper>(button)._picture;
+    // An item without a picture leaves the character's object empty, and the comparison below
+    // would then find null equal to null. So the button must have a picture before the two are
+    // compared.
+    ASSERT_NE(wanted, nullptr) << "the button has no picture for " << character;
+    EXPECT_EQ(run.Find(character).GetComponent<engine::SpriteRenderer>()->sprite(), wanted)
+        << character << " shows another picture, or none";
+}
+
 TEST(GameSceneContentTest, TappingAnItemPutsItsPictureOnTheGirl) {
     GameSceneRun run;
     run.EnterSalon();
@@ -204,20 +216,21 @@
     const auto ownHair = picture("Hair");
     run.Tap("HairButton");
     run.Tap("Hair3Button");
-    // This shows that the tap changed something; the next check shows that the new picture is the
-    // tapped button's own. Either alone would miss a case.
+    // This shows that the tap changed something; the next check shows that there is a new picture
+    // and that it is the tapped button's own. Either alone would miss a case.
     EXPECT_NE(picture("Hair"), ownHair);
-    EXPECT_EQ(picture("Hair"), run.Get<game::AccessorySwapper>("Hair3Button")._picture);
+    ExpectShowsPictureOf(run, "Hair", "Hair3Button");
     run.Tap("CrownsButton");
     // Opening the list puts nothing on by itself: the crown stays empty until an item is tapped.
     EXPECT_EQ(picture("Crowns"), nullptr);
     run.Tap("Crowns2Button");
-    EXPECT_EQ(picture("Crowns"), run.Get<game::AccessorySwapper>("Crowns2Button")._picture);
+    // From here to the remove button the crown's object must not be empty.
+    ExpectShowsPictureOf(run, "Crowns", "Crowns2Button");
     // A locked crown asks for the video instead.
     run.Tap("Crowns6Button");
     EXPECT_TRUE(run.engine.log().Contains("Video here Crowns"));
     // The crown put on before must survive the tap on the locked one.
-    EXPECT_EQ(picture("Crowns"), run.Get<game::AccessorySwapper>("Crowns2Button")._picture);
+    ExpectShowsPictureOf(run, "Crowns", "Crowns2Button");
     // The remove button takes the crown off again.
     run.Tap("RemoveButton");
     EXPECT_EQ(picture("Crowns"), nullptr);
